closestParameterToBox only approximates the point of a segment nearest a box. It repeatedly samples the distance, and near the minimum those samples are often equal as floats, so the result can drift along the segment. It also computes dozens of full box distances per call, although overlap tests and contacts depend on it.

The parameter should be accurate to ordinary float rounding, at a small fixed cost, whether the segment misses the box, touches it or runs through it. A segment inside the box should still yield its deepest point, and equally near points should still resolve towards b.

closestParameterToBox treats the signed distance from the box as a black-box convex function of t and narrows 0..1 by golden section. It takes two probes before the loop, one in each of kRounds = 24 rounds, one at the middle of the final interval and one at each end. That makes 29 calls to boxDistance. Each of them moves a point into box space and also builds a normal, which the search discards.

The number of rounds limits precision first. The final interval is about 0.00001 of the segment wide, and its middle is returned, so the result can be about 0.000005 away from the true parameter. That matters for a segment that only touches the box. ShapeOverlap.cpp compares the signed distance at the returned point with the radius using <=, so a parameter slightly off the contact point can turn a bare touch into a miss when the radius is zero or the contact is exact.

Float comparison is the second limit, and it is often the tighter one. Outside the box the distance is flat around its minimum, so neighbouring probes return the same float well before the interval is small. The comparison atLeft < atRight then no longer says which side is lower. On a tie the code takes the else branch and moves low up, so the search drifts towards b. More rounds would not help, because they would compare the same equal values.

A concrete case is a box at the origin with half extents of 1 and a segment from (0, 4, 0) to (4, 0, 0). The nearest point is (2, 2, 0) at t = 0.5, with a squared distance of 2 from the box edge. At t = 0.50005 the point is (2.0002, 1.9998, 0) and the squared distance is 2.00000008. Floats just above 2 are about 0.00000024 apart, so that value rounds back to 2. The present search cannot reliably tell those two parameters apart.

The shape of the function makes a search unnecessary. In box space the segment is a start plus a step times t, so each coordinate is linear in t. Inside the box, the signed distance is the largest of six linear functions, one per face. Outside the box, the squared distance is a sum of squares of linear terms, and the set of terms changes only where the segment crosses a face plane. Both forms can be minimised directly.

I considered keeping the golden section and feeding it the squared distance, or ending with a refinement step. The squared distance has the same flat bottom, so it does not remove the ties. A refinement step needs to know which faces are active around the minimum, and that information is already most of the direct solution. Solving directly also replaces the 29 distance calls with two short passes over three axes and six faces.

The first pass finds where the largest of the six face functions is lowest. It starts at t = 0 on the highest line. While that line falls or stays level, it moves to the first crossing with a line of greater slope. The slope strictly increases with every move, so the loop cannot visit more than the six lines. If no steeper line crosses before the end, the answer is 1. If the largest excess over the faces at the resulting t is zero or less, the segment reaches the box, and this t is its deepest point.

If that excess is positive, the segment misses the box and the second pass applies. It collects the parameters strictly between 0 and 1 at which the segment crosses a face plane, and sorts them together with 0 and 1. Within one stretch between neighbouring values, the axes that lie beyond a face do not change, so the squared distance is a single quadratic. Its minimum is one division, clamped to the stretch. An axis with a zero step gives an infinite or NaN crossing, and the range check rejects both.

The order of that walk is deliberate. When a capsule's segment runs parallel to a face, a whole stretch is equally near, and the present tie rule settles at the end of it closest to b. Contacts.cpp uses the returned parameter, and contact points probably should not jump to the other end of a capsule because of this work. I therefore visit the stretches from t = 1 backwards and return the far end of a level stretch. Walking forwards could stop at the near end if one division rounds slightly low.

For example, take the same box and a segment from (-3, 1.5, 0) to (3, 1.5, 0). Every point with x between -1 and 1 is 0.5 away, which is t from 1/3 to 2/3. Today both first probes, at about 0.382 and 0.618, read 0.5, so low moves up and the search closes in on a value near 2/3. With the direct solution, the last stretch has its minimum at its lower end, 2/3. The level stretch before it has no changing outside axis and returns its own upper end, which is also 2/3.

The segment from (0, 4, 0) to (4, 0, 0) shows the ordinary outside case. The first pass finds t = 0.5, where x and y both exceed their faces by 1, so the segment misses. The planes x = 1 and y = 1 are crossed at 0.25 and 0.75. In the last stretch only x is outside, and its minimum clamps to 0.75, the lower end. In the middle stretch the squared-step sum is 32 and the linear term is -16, which gives exactly 0.5.

A touching segment from (0, 2, 0) to (2, 0, 0) meets the box at (1, 1, 0). The line for the +y face starts at 1 with slope -2, and the line for the +x face starts at -1 with slope 2, so they cross at t = 0.5. The excess there is zero, and 0.5 is returned from the first pass. A segment of no length has only level lines, so the answer is 1. That names the same point as any other parameter would.

Little else has to change. The direction b - a must be rotated into box space without subtracting the centre, so I separate that rotation from toBoxSpace. The excess over the faces is needed in both boxDistance and the new check, so it becomes a shared helper, and boxDistance keeps its values. std::sort calls for a direct include of algorithm. The signature and the 0..1 range stay as they are, but callers may see the parameter move by a small amount.

Tests should pin down the three segments above with a tight tolerance, together with one that runs through the box and one whose nearest point is an end. Comparing the signed distance at the result against a dense sampling of random segments and rotated boxes would be a good general check. With a rotated box, a nominally parallel segment can get a tiny step across the face from rounding. Such a test should therefore compare distances, not parameters.

@@ -4,9 +4,11 @@
  * hands each kind to its own helper. Box distances are worked out along the box's own axes, where
  * it is an upright block around the origin, and normals are then turned back to world space. A
  * height field shape holds only a pointer, so its values are read from the terrain at each query.
+ * The point of a segment nearest a box is solved for directly, face by face, in box space.
  */
 #include "engine/physics/WorldShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,9 +92,17 @@
 namespace {
 
 // The axes are perpendicular unit vectors, so three dot products undo the rotation.
+Vec3 directionToBoxSpace(const WorldShape& box, Vec3 d) {
+    return {d.dot(box.axes[0]), d.dot(box.axes[1]), d.dot(box.axes[2])};
+}
+
 Vec3 toBoxSpace(const WorldShape& box, Vec3 point) {
-    const Vec3 d = point - box.center;
-    return {d.dot(box.axes[0]), d.dot(box.axes[1]), d.dot(box.axes[2])};
+    return directionToBoxSpace(box, point - box.center);
+}
+
+// How far a point in box space lies beyond the nearer face on each axis, negative if short of it.
+Vec3 beyondFaces(Vec3 p, Vec3 h) {
+    return {std::fabs(p.x) - h.x, std::fabs(p.y) - h.y, std::fabs(p.z) - h.z};
 }
 
 // Turns a direction only: the centre is not added back, which suits normals but not points.
@@ -105,7 +115,7 @@
     const Vec3& h = box.halfExtents;
     // How far the point lies beyond the face on each axis; one positive value is enough to put it
     // outside.
-    const Vec3 q{std::fabs(p.x) - h.x, std::fabs(p.y) - h.y, std::fabs(p.z) - h.z};
+    const Vec3 q = beyondFaces(p, h);
     if (q.x > 0 || q.y > 0 || q.z > 0) {
         // Clamping finds the nearest point of the box. With half extents of 1, the point (4, 5, 0)
         // clamps to (1, 1, 0), leaving (3, 4, 0) and a distance of 5.
@@ -129,6 +139,84 @@
     return {component(q, axis), box.axes[static_cast<std::size_t>(axis)] * side};
 }
 
+// The last parameter at which the largest of beyondFaces is lowest along a segment in box space.
+// If the segment reaches the box, that is its deepest point.
+float deepestParameter(Vec3 start, Vec3 step, Vec3 h) {
+    // The distance beyond one face's plane is linear along the segment.
+    struct Line {
+        float value;
+        float slope;
+    };
+    std::array<Line, 6> lines;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t first = static_cast<std::size_t>(i) * 2;
+        lines[first] = {component(start, i) - component(h, i), component(step, i)};
+        lines[first + 1] = {-component(start, i) - component(h, i), -component(step, i)};
+    }
+    Line top = lines[0];
+    for (const Line& line : lines) {
+        if (line.value > top.value)
+            top = line;
+    }
+    // Follow the highest line until it rises. Each move goes to a steeper line, so this ends.
+    float t = 0;
+    while (top.slope <= 0) {
+        float next = 1;
+        Line steeper = top;
+        for (const Line& line : lines) {
+            if (line.slope > top.slope) {
+                const float crossing = (top.value - line.value) / (line.slope - top.slope);
+                if (crossing < next) {
+                    next = crossing;
+                    steeper = line;
+                }
+            }
+        }
+        if (steeper.slope <= top.slope)
+            return 1;
+        t = std::max(t, next);
+        top = steeper;
+    }
+    return t;
+}
+
+// The last parameter nearest to the box, for a segment in box space that misses it.
+float nearestOutsideParameter(Vec3 start, Vec3 step, Vec3 h) {
+    // Between crossings of the face planes the squared distance is a single quadratic.
+    std::array<float, 8> breaks{0.0f, 1.0f};
+    std::size_t count = 2;
+    for (int i = 0; i < 3; ++i) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // A zero step gives infinity or NaN, and neither passes the test.
+            const float t = (component(h, i) * side - component(start, i)) / component(step, i);
+            if (t > 0 && t < 1)
+                breaks[count++] = t;
+        }
+    }
+    std::sort(breaks.data(), breaks.data() + count);
+    // Going backwards makes equally near points resolve to the last of them.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        const float from = breaks[i - 1];
+        const float to = breaks[i];
+        const Vec3 middle = start + step * ((from + to) * 0.5f);
+        float square = 0;
+        float linear = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float p = component(middle, axis);
+            const float e = component(h, axis);
+            if (std::fabs(p) > e) {
+                const float d = component(step, axis);
+                square += d * d;
+                linear += d * (component(start, axis) - std::copysign(e, p));
+            }
+        }
+        const float t = square > 0 ? std::clamp(-linear / square, from, to) : to;
+        if (t > from)
+            return t;
+    }
+    return 0;
+}
+
 SurfaceDistance roundDistance(const WorldShape& round, Vec3 point) {
     const float t = closestParameterOnSegment(round.a, round.b, point);
     const Vec3 out = point - (round.a + (round.b - round.a) * t);
@@ -178,47 +266,15 @@
 }
 
 float closestParameterToBox(Vec3 a, Vec3 b, const WorldShape& box) {
-    // The distance to a convex shape is convex along a segment, so a golden-section search
-    // finds its lowest point.
-    constexpr float kGolden = 0.6180340f;
-    // Each round keeps about 0.618 of the interval, so 24 rounds narrow it to roughly 0.00001 of
-    // the segment.
-    constexpr int kRounds = 24;
-    const auto distanceAt = [&](float t) { return boxDistance(box, a + (b - a) * t).distance; };
-    float low = 0;
-    float high = 1;
-    float left = high - (high - low) * kGolden;
-    float right = low + (high - low) * kGolden;
-    float atLeft = distanceAt(left);
-    float atRight = distanceAt(right);
-    for (int i = 0; i < kRounds; ++i) {
-        // The golden ratio lets one probe be reused. Cutting 0..1 to 0..0.618 puts the new right
-        // probe at 0.382, which is the old left one, so a round costs a single new distance.
-        if (atLeft < atRight) {
-            high = right;
-            right = left;
-            atRight = atLeft;
-            left = high - (high - low) * kGolden;
-            atLeft = distanceAt(left);
-        } else {
-            low = left;
-            left = right;
-            atLeft = atRight;
-            right = low + (high - low) * kGolden;
-            atRight = distanceAt(right);
-        }
-    }
-    // The ends themselves are not probed by the search.
-    float best = (low + high) * 0.5f;
-    float bestDistance = distanceAt(best);
-    for (const float end : {0.0f, 1.0f}) {
-        const float d = distanceAt(end);
-        if (d < bestDistance) {
-            best = end;
-            bestDistance = d;
-        }
-    }
-    return best;
+    const Vec3& h = box.halfExtents;
+    const Vec3 start = toBoxSpace(box, a);
+    const Vec3 step = directionToBoxSpace(box, b - a);
+    const float deepest = deepestParameter(start, step, h);
+    const Vec3 q = beyondFaces(start + step * deepest, h);
+    // With no positive value the point is in the box, where the deepest point counts as nearest.
+    if (std::max({q.x, q.y, q.z}) <= 0)
+        return deepest;
+    return nearestOutsideParameter(start, step, h);
 }
 
 }  // namespace engine
